The checks for a firmware update cut off around its restart cover no loss right after the erase. They should also say what a read does once the programmer is plugged in again. If the new firmware answers, the unfinished-update advice must go. If the boot loader is still waiting, the advice must stay and the next download must still finish the update. Otherwise users could be misled about their programmer.

The `CutAroundTheRestart` cases cut the update after frame 1, the switch into the boot loader, and then jump to frame 18, the last write frame. Frames 19 and 20 cover the restart and the first frame after it. The erase is frame 2, and no case stops there, although a programmer with erased firmware is the one that most needs the advice to continue the download. The link also has a rule about how the unfinished state ends: any later reply in the firmware's frame ends it, not just a completed download. The existing test of this suite probably reaches that end through a download, so a read deserves a check of its own.

I want the new test in the same parameterised suite, because `Cut` already records what decides the outcome. After replugging, `in_boot_loader` tells which side answers the read. Two fixed tests, one per side, would repeat the setup and would not pick up new cut points. In the suite, one more `Cut` for the erase extends both this test and the existing one. It expects `unfinished` and `in_boot_loader` to be true, as frames 1 and 18 do on either side of it.

Take frame 18. The programmer comes back in its boot loader, so the read's frames only raise `bad_frames`. `restarts` stays 0 and `update_unfinished` stays true. Unplugged again, the read and the blank check must each show `kUnfinished`. Now take frame 19, where the restart was taken but its answer was lost. Its `Cut` says that the update is unfinished at the moment of the loss, yet the programmer already runs its firmware. The read gets a firmware reply, `update_unfinished` becomes false, and both commands must show `kNoProgrammer`. At present the list holds both of these cuts but has no case for frame 2. With the new entry, frame 2 must behave as frame 18 does here.

The read must not disturb the update itself. For that reason I compare `boot_entries` with 1, check that `mode()` still matches the cut, and expect the restart count to be 0 in the boot loader and 1 otherwise. The comparison on `bad_frames` matters as well: without it, a read that never reached the boot loader would pass as one that correctly left the state alone. I ask only for an increase, since the exact number of frames a failed read sends is not the point here.

After the message check I go on only with the boot-loader cuts. There a download must bring the programmer to `expected_version()`, with one restart in total and the state cleared. For the firmware cuts I stop earlier, because a successful read replaces the images, and a download of those would test something else. For the same reason, the message check without a programmer uses only the read and the blank check. Nothing in the program has to change, since the rule is already stated for the link and these checks only pin it down.

@@ -82,6 +82,38 @@
 
 class CutAroundTheRestart : public UnfinishedUpdate, public ::testing::WithParamInterface<Cut> {};
 
+// A read ends the unfinished update only when the firmware answers it: the boot
+// loader takes the read's frames as bad ones and waits on for the next download.
+TEST_P(CutAroundTheRestart, ReadEndsItOnlyWhenTheFirmwareAnswers) {
+    const Cut& c = GetParam();
+    cut_at(c.frame);
+    bus.plug(programmer);
+    ASSERT_EQ(hid_link().CurrentDevice, programmer);
+    const int bad_frames = firmware->boot_loader->bad_frames;
+    read_command();
+    EXPECT_EQ(firmware->boot_loader->bad_frames > bad_frames, c.in_boot_loader);
+    EXPECT_EQ(programmer->mode() != nullptr, c.in_boot_loader);
+    EXPECT_EQ(firmware->boot_entries, 1);
+    EXPECT_EQ(firmware->restarts, c.in_boot_loader ? 0 : 1);
+    EXPECT_EQ(hid_link().update_unfinished, c.in_boot_loader);
+
+    bus.unplug(programmer);
+    ASSERT_EQ(hid_link().CurrentDevice, nullptr);
+    boxes.clear();
+    read_command();
+    BlkChk();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, c.in_boot_loader ? kUnfinished : kNoProgrammer));
+    if (!c.in_boot_loader) return;
+
+    // The read took nothing from the update: the next download finishes it.
+    bus.plug(programmer);
+    ASSERT_EQ(hid_link().CurrentDevice, programmer);
+    download_program();
+    EXPECT_EQ(programmer->version, expected_version());
+    EXPECT_EQ(firmware->restarts, 1);
+    EXPECT_FALSE(hid_link().update_unfinished);
+}
+
 TEST_P(CutAroundTheRestart, MessageFollowsTheUpdateUntilTheFirmwareAnswers) {
     const Cut& c = GetParam();
     cut_at(c.frame);
@@ -108,6 +140,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, CutAroundTheRestart,
                          ::testing::Values(Cut{"IntoTheBootLoader", 1, true, true},
+                                           Cut{"Erase", 2, true, true},
                                            Cut{"LastWriteFrame", 18, true, true},
                                            Cut{"RestartTakenItsAnswerLost", 19, true, false},
                                            Cut{"FirstFrameAfterTheRestart", 20, false, false}),
